Taking an item out of the bag by its id gets slower the more slots the item is spread over, because the search for the next stack begins again at the first slot after every take. Counting an item repeats its entry checks for each stack it finds, and splitting a stack copies whole slot records more often than it needs to. These bag operations should cost roughly one walk over the slots, and a split should copy less. Pieces taken, counts, slots found, grid contents, marks and hot key reports must stay exactly as they are.

The weak spot is the loop in RemoveItemFromBag. Each round asks PlayerStores->Bag.FirstHolding for a slot, takes pieces from it, and asks again. FirstHolding receives only the item id and a flag, so it has no way to learn where the previous round stopped and has to begin at the start of the bag. Every slot that was already emptied or passed over is therefore tested again in every round, and the work grows with the number of stacks multiplied by their distance from slot 1.

Say an item lies in slots 10, 20 and 30 with 50 pieces each, and 150 pieces are removed. The present loop tests 10 slots to find the first stack, 20 to find the second and 30 to find the third, which makes 60 tests. In the worst layout, 50 slots with one piece each and a request for 50, the tests add up to 1 + 2 + ... + 50, which is 1275.

The cure is a search that is told where to begin. I want one file-local function, HoldingFrom, that takes the bag, the item id and a first slot, and answers the first slot from there on that holds the item, or 0. RemoveItemFromBag keeps its slot between rounds and passes it back in. In the first example the three searches then test 10, 11 and 11 slots, 32 in total, and the worst layout needs 99 tests instead of 1275. The pieces taken are 150 and 50, just as today.

The search has to resume at the slot just used and not at the one after it. A single take is limited to kStackLimit pieces, so if a slot ever held more than that, the present loop would find the same slot again and continue with the rest. Resuming at slot + 1 would silently leave those pieces behind. Resuming at the same slot costs one extra test for each emptied stack and keeps the result identical. It also means that the exit for n == 0 is still needed, for the reason its comment already gives.

An alternative would be to raise the limit of a take so that any slot is emptied in one go, and then always advance. That would change the number given to ItemGrid->RemoveItem for an oversized slot, and I do not want a speed change to depend on how the grid treats such a number. Giving FirstHolding a start parameter would be natural too, but that means altering a shared template for the sake of this file, so the local function is the smaller step.

HoldingFrom must refuse item id 0. An empty slot probably carries id 0, and a removal or count of item 0 should go on finding nothing whatever a slot contains. Putting the test in the search covers the removal loop without touching its structure, and the hot key report after the loop still happens for such a call, as it does now. A start past kBagSlots needs no special case, because the loop body does not run and the answer is 0.

TakeFromSlot currently takes a slot number and looks the record up through BagSlot, although RemoveItemFromBag has just found that slot and SplitBagStack already holds a pointer to it. I let it take the record as well as the number, since the grid and the lock array are still addressed by number. The lookup and its range check move to TakeFromBagSlot, whose slot comes from outside; DZ_ThingUse.cpp and MiniThingGridForm.cpp call it directly. An invalid slot there still takes 0 pieces and still reports to HotKeyBagChanged. The test for a count of 0 or less stays inside TakeFromSlot.

SplitBagStack copies a whole TThing three times: the source into moved, the target into before, and moved into the target. Only five values of before are ever used. I can build the finished record in one local called merged, starting from the source and taking the slot number, the stall marks, the price and the old count from the target, and then assign it once the source has been reduced. That leaves two copies. The record must be complete before TakeFromSlot runs, because that call may empty the source. With 12 pieces in the source, 3 in the target and 5 moved, merged.Count is 3 + 5 = 8 and the source keeps 7, the same as now.

NextBagSlotOf can use the same search. Its present loop carries the special rule for kLeaveFightItem in its body, where a missing ThingManage makes it skip every matching slot and end at 0. I can answer at once for any other item, return 0 directly when that item is asked for without a ThingManage, and otherwise go on searching while IsSlotFree refuses the slot found. The answers are the same in all three cases.

CountItem calls NextBagSlotOf once per stack plus once to learn that there are no more, and each call repeats the checks on the stores, the id and the start slot. The slots themselves are not scanned twice, so the gain here is smaller than in the removal, but the mini-games ask for token counts through this function and a plain sum is also simpler. An empty slot adds its count of 0, so comparing the id is enough. For kLeaveFightItem I keep the walk through NextBagSlotOf, so that the rule about free slots lives in one place.

I leave the HotKeyBagChanged call alone even when nothing was taken. Skipping it would save work, but it would be a visible difference for whatever listens there, and the task is to keep such effects.

Tests should pin results, not speed. Useful cases are a removal over several scattered stacks that ends in the middle of one, a removal that asks for more than the bag holds, and a slot filled above kStackLimit that must be emptied completely. For the split, the target's stall price and slot number should survive while the source's attributes arrive, both for a partial move and for one that empties the source. For kLeaveFightItem, a busy slot between two free ones should be missing from both the count and the search, and without a ThingManage both should answer 0.

@@ -2,7 +2,8 @@
  * Keeps the bag's slot records in PlayerStores and the cells in ItemGrid in step while pieces are
  * taken, split or counted. Both removal calls go through TakeFromSlot and then report the change
  * to the hot keys, while a split tests every condition before it touches either slot. Slot numbers
- * start at 1, which leaves 0 free to mean that no slot was found.
+ * start at 1, which leaves 0 free to mean that no slot was found. A search is told the slot it
+ * begins at, so that a walk over the bag goes on from its last find instead of starting over.
  */
 #include "items/BagOperations.h"
 
@@ -28,16 +29,26 @@
   return &PlayerStores->Bag[slot];
 }
 
-// Takes up to `count` pieces of one slot, with the grid; a slot left empty loses its marks.
-int TakeFromSlot(int slot, int count) {
-  TThing* t = BagSlot(slot);
-  if (!t || count <= 0) return 0;
-  const int n = t->TakeCount(std::min(count, kAllCellPieces));
+// The first slot from `from` on that holds the item; 0 when none, also for a `from` past the end.
+int HoldingFrom(const TThingStore<kBagSlots>& bag, uint16_t itemId, int from) {
+  if (itemId == 0) return 0;
+  for (int slot = from; slot <= kBagSlots; ++slot) {
+    const TThing& t = bag[slot];
+    if (t.ItemId == itemId && t.Count != 0) return slot;
+  }
+  return 0;
+}
+
+// Takes up to `count` pieces of one slot, with the grid; a slot left empty loses its marks. `t` is
+// the bag's record of `slot`, which every caller has already looked up.
+int TakeFromSlot(TThing& t, int slot, int count) {
+  if (count <= 0) return 0;
+  const int n = t.TakeCount(std::min(count, kAllCellPieces));
   if (n == 0) return 0;
   // The grid is given n, the number TakeCount answered, and not the number asked for, so both
   // records lose the same pieces.
   if (ItemGrid) ItemGrid->RemoveItem(slot, n);
-  if (t->Count == 0) PlayerStores->BagLocks[static_cast<size_t>(slot)].ClearMarks();
+  if (t.Count == 0) PlayerStores->BagLocks[static_cast<size_t>(slot)].ClearMarks();
   return n;
 }
 
@@ -45,13 +56,18 @@
 
 int64_t RemoveItemFromBag(uint16_t itemId, int64_t count) {
   if (!PlayerStores) return 0;
+  TThingStore<kBagSlots>& bag = PlayerStores->Bag;
   int64_t taken = 0;
+  int slot = 1;
   while (count > 0) {
-    const int slot = PlayerStores->Bag.FirstHolding(itemId, false);
+    // The slots before the last find hold none of the item any more. The last find itself is
+    // looked at again, because one take stops at kStackLimit and may leave pieces there.
+    slot = HoldingFrom(bag, itemId, slot);
     if (slot == 0) break;
     // The limit is applied in 64 bits before the cast, so a count of 5,000,000,000 becomes
     // kStackLimit instead of being cut to a wrong int.
-    const int n = TakeFromSlot(slot, static_cast<int>(std::min<int64_t>(count, kStackLimit)));
+    const int n =
+        TakeFromSlot(bag[slot], slot, static_cast<int>(std::min<int64_t>(count, kStackLimit)));
     // A slot that yields nothing leaves count unchanged; without this exit the loop could find it
     // again forever.
     if (n == 0) break;
@@ -63,7 +79,8 @@
 }
 
 int TakeFromBagSlot(int slot, int count) {
-  const int taken = TakeFromSlot(slot, count);
+  TThing* t = BagSlot(slot);
+  const int taken = t ? TakeFromSlot(*t, slot, count) : 0;
   Call(ItemNeighbours.HotKeyBagChanged);
   return taken;
 }
@@ -80,48 +97,52 @@
   if (ItemGrid &&
       ItemGrid->FitsAt(to, source->ItemId, count, count == source->Count ? from : 0) < count)
     return false;
-  // Copied before the removal, which may empty the source slot.
-  const TThing moved = *source;
-  TakeFromSlot(from, count);
-  const TThing before = *target;
-  // The moved pieces keep every attribute of the source's item.
-  *target = moved;
-  target->SlotNo = before.SlotNo;
+  // The target's new record is built before the removal, which may empty the source slot. The
+  // moved pieces keep every attribute of the source's item.
+  TThing merged = *source;
+  merged.SlotNo = target->SlotNo;
   // The copy brought the source's whole count along, so it is replaced: moving 5 of 12 onto 3
   // gives 8, not 12.
-  target->Count = static_cast<uint8_t>(before.Count + count);
+  merged.Count = static_cast<uint8_t>(target->Count + count);
   // The stall marks and price stay with the target slot and do not travel with the pieces.
-  target->ItemStallMark = before.ItemStallMark;
-  target->UtensilStallMark = before.UtensilStallMark;
-  target->StallPrice = before.StallPrice;
+  merged.ItemStallMark = target->ItemStallMark;
+  merged.UtensilStallMark = target->UtensilStallMark;
+  merged.StallPrice = target->StallPrice;
+  TakeFromSlot(*source, from, count);
+  *target = merged;
   if (ItemGrid) {
     int at = to;
-    ItemGrid->PlaceItem(moved.ItemId, count, at);
+    ItemGrid->PlaceItem(merged.ItemId, count, at);
   }
   return true;
 }
 
 int NextBagSlotOf(uint16_t itemId, int after) {
   if (!PlayerStores || itemId == 0 || after < 0 || after >= kBagSlots) return 0;
-  for (int slot = after + 1; slot <= kBagSlots; ++slot) {
-    const TThing& t = PlayerStores->Bag[slot];
-    if (t.ItemId != itemId || t.Count == 0) continue;
-    // A slot with this item counts only while ThingManage reports it free, and CountItem inherits
-    // that rule.
-    if (itemId == kLeaveFightItem && (!ThingManage || !ThingManage->IsSlotFree(slot))) continue;
-    return slot;
-  }
-  return 0;
+  const TThingStore<kBagSlots>& bag = PlayerStores->Bag;
+  int slot = HoldingFrom(bag, itemId, after + 1);
+  if (itemId != kLeaveFightItem) return slot;
+  // A slot with this item counts only while ThingManage reports it free, and CountItem inherits
+  // that rule.
+  if (!ThingManage) return 0;
+  while (slot != 0 && !ThingManage->IsSlotFree(slot)) slot = HoldingFrom(bag, itemId, slot + 1);
+  return slot;
 }
 
 int64_t CountItem(uint16_t itemId) {
-  if (!PlayerStores) return 0;
+  if (!PlayerStores || itemId == 0) return 0;
+  const TThingStore<kBagSlots>& bag = PlayerStores->Bag;
   int64_t total = 0;
-  int slot = 0;
-  for (int step = 0; step < kBagSlots; ++step) {
-    slot = NextBagSlotOf(itemId, slot);
-    if (slot == 0) break;
-    total += PlayerStores->Bag[slot].Count;
+  if (itemId == kLeaveFightItem) {
+    // NextBagSlotOf decides which slots of this item count.
+    for (int slot = NextBagSlotOf(itemId, 0); slot != 0; slot = NextBagSlotOf(itemId, slot))
+      total += bag[slot].Count;
+    return total;
+  }
+  // An empty slot adds its count of 0, so the id is the only test.
+  for (int slot = 1; slot <= kBagSlots; ++slot) {
+    const TThing& t = bag[slot];
+    if (t.ItemId == itemId) total += t.Count;
   }
   return total;
 }
